The fault bench can end in a way that says nothing about the fault it was asked for. If a write to the program's code, the interrupt table, the descriptor table or the page directory goes through, it damages its target, so the run may crash later instead of printing "ok". If the page for protected-read or unmapped-read cannot be set up, or the thread for thread-divide cannot start, the run ends under the wrong fault or reports a false survival. Survived writes must leave those targets intact, and a failed set-up must print "not staged" with the reason and return 3.

The program promises a simple reading of its result: it names a fault, commits it, and if it survives it prints "ok" and returns 0. A test can trust that only if an abnormal end means that the named fault was caught, and "ok" means that it was not. I find two ways in which the present code breaks this reading, and both concern what happens around the fault rather than the fault itself.

The first is in writeCode. It stores 0 over the first byte of codeTarget and then returns codeTarget(). If the store faults, all is well. If the store goes through, which is exactly the defect the case exists to expose, the program then calls a function whose first instruction it has just destroyed.

Take a codeTarget that begins with the x86-64 bytes 55 48 89 e5, a usual frame set-up. After the store they read 00 48 89 e5, and the first instruction becomes an add of %cl to memory at %rax minus 0x77. Depending on what %rax holds, that probably faults. The run then ends abnormally, and a test that only looks for an abnormal end takes the unprotected code page for a protected one. If the write leaves the byte at 55, the call runs normally, and the run prints "ok 0" and returns 0.

The system tables have the same weakness. Byte 0 of the interrupt table is the low part of the handler address for vector 0, so a surviving store leaves the divide gate pointing elsewhere. Byte 0 of the first page directory entry holds its flags, including the present bit, so clearing it takes away a whole region once the cached translation is gone. The first descriptor is the null one, which the processor does not use, so a 0 there is mostly harmless. Even so, a system may keep something of its own in that slot, and I see no reason to treat it differently.

The obvious remedy is to read the byte and store it back. I reject it because it makes two accesses: if the target is unreadable, the read faults first and a case meant as a write ends as a read. Restoring the old byte after the store has the same need to read first, and it leaves a window in which the table is damaged. A locked "or" with 0 avoids both problems. The processor treats it as one read-modify-write access and checks it as a write, so it faults where the plain store does and otherwise changes nothing.

The lock prefix matters for the page directory, because the processor itself may set the accessed bit in an entry while the program runs. An unlocked "or" could write back a stale value. On a single byte the prefix costs nothing that a test program would notice. The surrounding functions already use x86 instructions in inline assembly, so this adds no new dependence on the architecture.

I want the faulting instruction to stay inside writeCode, writeInterruptTable, writeDescriptorTable and writePageDirectory, since a fault report may well name the function at the faulting address. The shared write is therefore forced inline. The pointer for the code write still passes through its volatile variable, and the others come out of inline assembly, so the compiler learns nothing new about where they point.

The second problem is in the set-up. readProtected and readUnmapped take the result of mmap and write to page[0] without looking at it. On failure mmap returns MAP_FAILED, which is the address with all bits set, and the write to it faults. So with protected-read and no memory to map, the run today dies before mprotect is even called, and it looks as if the protection worked. With the result checked, the same run prints protected-read, then a "not staged" line naming mmap and the reason for the failure, and returns 3.

The opposite mistake is possible too. If mprotect or munmap fails, the page stays readable, page[0] still holds 1, and the run prints "ok 1" with status 0. That claims a protected or unmapped page could be read, while in fact the page was never protected or unmapped. Checking both return values before the read removes this false survival, and the read itself stays in the two functions where it is now.

For reporting I consider calling std::exit at the point of failure, but runFaultOnPurpose already decides how a surviving run ends, and I prefer to keep every such outcome there. Throwing std::system_error fits better, because std::thread throws the same type when it cannot start a thread. Today nothing around fault.commit() catches it, so a thread-divide run without a thread would end in std::terminate, an abnormal end that has nothing to do with a division. One handler covers the page cases and the thread case alike.

The status has to differ from 0, which means survived, and I pick 3 because the usage path of the program already returns 2. The message goes to std::cout, like the fault's name and the "ok" line. A test that compares output sees the name first and the reason after it, and the words "not staged" keep the line from being confused with "ok".

Hardware faults do not become C++ exceptions here, so the handler cannot swallow a fault the program means to commit. When nothing goes wrong in the set-up, the output stays the name alone for a caught fault and the name followed by "ok" for a survived one. An exception of another type still leaves fault.commit() uncaught, as it does now.

Two comments need care. The one above TableRegister says that a write must fault or the next exception would find no gate. That stops being true of this program's own write, so it should speak of a write that changed an entry. The opening comment should describe the third outcome and say that a survived write to code or tables leaves them whole, so that someone writing a test knows what each ending means.

A test should pin the write cases where protection is in force: each must still end as a write fault, not a read fault. Where the system lets a mapping limit be set, a run of protected-read or unmapped-read with too little address space should return 3 and print "not staged", provided that the limit still lets the program itself start. A check of survival needs a target with writable code. There, code-write should print "ok 0" and return 0, because the bytes of codeTarget are unchanged when it is called.

@@ -1,13 +1,19 @@
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 // A bench program for the tests of how a run ends when it faults: argv[1]
 // names the fault it commits. Survived, it prints "ok" and returns 0, so a
-// fault that went unnoticed shows. Every pointer and divisor comes through
+// fault that went unnoticed shows; a survived write to code or to the
+// processor's tables leaves them whole, so that the run lives to say so. A
+// fault that could not be set up, for want of a page or a thread, prints
+// "not staged" with the reason and returns 3: that is neither the fault nor
+// its survival. Every pointer and divisor comes through
 // a volatile, so that the compiler cannot see the fault coming and put a
 // trap of its own in its place.
 
@@ -18,6 +24,22 @@
 volatile int dividend = 7;
 volatile int deepest = -1;  // never reached
 
+// Writes to a byte without changing it. The locked "or" is one access, which
+// the processor checks as a write: it faults where a plain store would, and
+// never as a read. Where it does not fault, nothing is damaged. Always
+// inline, so that the fault lies in the function that commits it.
+[[gnu::always_inline]] inline void writeUnchanged(volatile char* byte)
+{
+    asm volatile("lock orb $0, %0" : "+m"(*byte) : : "cc");
+}
+
+// A system call that the fault rests on has failed. The run must not go on,
+// or it would end in another fault, or in none, under this one's name.
+[[noreturn]] void failStaging(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 [[gnu::noinline]] int readNull()
 {
     return *nowhere;
@@ -74,13 +96,15 @@
 [[gnu::noinline]] int writeCode()
 {
     auto* volatile code = reinterpret_cast<volatile char*>(&codeTarget);
-    *code = 0;
+    // Survived, the target must still be fit to call.
+    writeUnchanged(code);
     return codeTarget();
 }
 
 // The processor's own tables, where it says they are (sidt, sgdt; Linux
 // may refuse to say, which ends the program the same way): a write there
-// must fault, or the next exception would find no gate.
+// must fault, or one that changed an entry could leave the next exception
+// without a gate. The writes here change none.
 struct [[gnu::packed]] TableRegister {
     unsigned short limit;
     volatile char* base;
@@ -90,7 +114,7 @@
 {
     TableRegister table{};
     asm volatile("sidt %0" : "=m"(table));
-    table.base[0] = 0;
+    writeUnchanged(table.base);
     return 0;
 }
 
@@ -98,17 +122,18 @@
 {
     TableRegister table{};
     asm volatile("sgdt %0" : "=m"(table));
-    table.base[0] = 0;
+    writeUnchanged(table.base);
     return 0;
 }
 
 // The page directory, where CR3 says it is; reading CR3 is a fault at
-// Linux's user level.
+// Linux's user level. Its first entry stays as it was, or a survived write
+// would take the memory that it maps away from the program.
 [[gnu::noinline]] int writePageDirectory()
 {
     unsigned long directory = 0;
     asm volatile("mov %%cr3, %0" : "=r"(directory));
-    *reinterpret_cast<volatile char*>(directory) = 0;
+    writeUnchanged(reinterpret_cast<volatile char*>(directory));
     return 0;
 }
 
@@ -132,20 +157,35 @@
     return 0;
 }
 
+// A page of the program's own, written to once. MAP_FAILED must not get out
+// of here: a write to it would fault as well, and pass for the fault meant.
+volatile char* mapPage()
+{
+    void* const mapped = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        failStaging("mmap");
+    }
+    auto* const page = static_cast<volatile char*>(mapped);
+    page[0] = 1;
+    return page;
+}
+
 // A page of the program's own that it may no longer read.
 [[gnu::noinline]] int readProtected()
 {
-    auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    page[0] = 1;
-    mprotect(const_cast<char*>(page), 4096, PROT_NONE);
+    auto* const page = mapPage();
+    if (mprotect(const_cast<char*>(page), 4096, PROT_NONE) != 0) {
+        failStaging("mprotect");
+    }
     return page[0];
 }
 
 [[gnu::noinline]] int readUnmapped()
 {
-    auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    page[0] = 1;
-    munmap(const_cast<char*>(page), 4096);
+    auto* const page = mapPage();
+    if (munmap(const_cast<char*>(page), 4096) != 0) {
+        failStaging("munmap");
+    }
     return page[0];
 }
 
@@ -163,7 +203,9 @@
     {"frame-700k", fillFrame<700>},
     {"frame-16m", fillFrame<16 * 1024>},
     {"code-write", writeCode},
-    // The same fault in a second thread, named the same.
+    // The same fault in a second thread, named the same. Where no thread can
+    // start, std::thread throws a std::system_error, which the run reports
+    // as not staged.
     {"thread-divide",
      [] {
          int result = 0;
@@ -189,9 +231,15 @@
     for (const Fault& fault : faults) {
         if (argc == 2 && std::strcmp(argv[1], fault.name) == 0) {
             std::cout << fault.name << std::endl;
-            const int result = fault.commit();
-            std::cout << "ok " << result << std::endl;
-            return 0;
+            try {
+                const int result = fault.commit();
+                std::cout << "ok " << result << std::endl;
+                return 0;
+            } catch (const std::system_error& error) {
+                // The set-up failed, so the fault was never committed.
+                std::cout << "not staged: " << error.what() << std::endl;
+                return 3;
+            }
         }
     }
     std::cout << "usage: fault-on-purpose null-read|null-member|null-write|divide|trap|recursion|frame-700k|frame-16m|"
